The tests for the menu bar and popup menus each build their own owner window, and the two menu bar tests also repeat the creation and check of the bar. Each one destroys the owner by hand near its end, so an ASSERT that fails earlier leaves the window alive for the tests that run afterwards. Have this set-up and clean-up written once and shared by these three tests, with the owner destroyed however a test ends. Test names and existing checks must stay as they are, including the checks that a bar is gone after its owner is destroyed.

The three menu tests all start by calling make_owner, and FileButtonCarriesMenu102InOrder and CheckStatesAndTaps follow that with the same two statements: create_menu_bar(owner, MENU_FILE) and ASSERT_NE(bar, nullptr). At the other end, each test calls destroy_window(owner) itself. The repeated lines are few, but they hold the lifetime rule for a window, and that rule is copied into every test body.

The copies also have a real weakness. ASSERT_NE returns from the test function when it fails, so none of the statements after it run. The clean-up is one of those statements, near the bottom of each body. A test that stops at a fatal assertion therefore leaves its owner window alive, and the other tests in the same process run with that leftover window still present.

Take create_menu_bar returning null as an example. With the present lines, CheckStatesAndTaps has already obtained a 480 by 640 owner from make_owner. ASSERT_NE(bar, nullptr) then fails, the function returns, and destroy_window(owner) is never reached. With the new lines, the same null fails the assertion in SetUp, GoogleTest skips the test body, and the fixture's destructor still destroys the owner.

GoogleTest fixtures fit this need directly. OwnerTest creates the owner in its constructor and destroys it in its destructor. MenuBar derives from it and adds the bar. I put the bar in SetUp and not in a constructor because ASSERT_NE needs a function returning void, and because a fatal failure in SetUp is what makes GoogleTest skip the body. Neither bar test can then continue with a null bar, which is what the assertion at the top of each body guarantees today.

A smaller alternative is to keep make_owner and add a second helper that returns a bar. That would shorten the openings, but the clean-up would stay at the bottom of every body and the early return would still skip it. A small guard object declared in each test would solve the lifetime problem, yet every test would have to declare it, and the bar's creation and assertion would still be repeated. The fixture covers both with one mechanism that the test library already provides.

The test names matter to anyone who filters by them, so the suites keep the names MenuBar and PopupMenu. TEST_F takes the suite name from the fixture class, which is why the derived fixture is called MenuBar, and why PopupMenu is an alias of OwnerTest and not an empty subclass. GoogleTest also requires all tests of one suite to use the same fixture class, so both MenuBar tests have to move together.

CheckStatesAndTaps needs special care because it destroys the owner on purpose and then checks that the bar went with it: tb_get_button must return 0 and tb_is_checked must return 0 for command 1332. If the test kept its direct destroy_window(owner) call, the destructor would pass the same handle to destroy_window a second time. I would rather not depend on how the platform treats a repeated destroy, so the fixture offers destroy_owner, which destroys the window and sets the member to null.

Following that test through to the end shows the effect. At present, destroy_window(owner) runs once, the two checks follow, and the local handle goes out of scope. With the fixture, destroy_owner calls destroy_window once and sets owner to null, and the same two checks run against the bar handle, which the fixture still holds. The destructor then calls destroy_owner again, finds null and does nothing. The window is destroyed exactly once, at the same point in the test as before.

The other two tests have no checks that follow the owner's destruction, so they can leave it to the destructor. In FileButtonCarriesMenu102InOrder, the bar is still destroyed explicitly, the check that a destroyed bar has no buttons still follows, and the owner goes afterwards, in the same order as today. In ChoiceComesBackAsCommand, destroy_menu(menu) becomes the last statement of the body, so the menu is still destroyed before its owner window.

The function pump takes the owner as a parameter, although every call passes the test's only owner. Since the fixture holds that handle, pump becomes a member without a parameter. Its behaviour is unchanged: it posts WM_USER behind the messages that are already queued and then runs the loop. The comment explaining why the marker arrives last moves with it. The one thing to respect is that pump needs a living owner, and both calls come before the owner is destroyed.

The received list stays outside the fixture, and its clearing stays in the tests. Emptying it in the constructor looks tempting, but CheckStatesAndTaps does a good deal between building the bar and the taps that it compares. A clear at construction would let any message from that stretch into the comparison. Whether such messages occur depends on the platform code, and this clean-up does not need to rest on it.

No new test case is needed, because the existing checks already pin down what must survive. The comparison of received with expected in ChoiceComesBackAsCommand still requires exactly the commands 40114 and 40165, which shows that pump delivers what was posted. The two checks after destroy_owner show that the owner really is destroyed at that moment and not only when the fixture ends. The early-failure path would need a deliberately failing assertion to exercise, so I leave it to the destructor's guarantee.

@@ -23,20 +23,49 @@
   return 0;
 }
 
-window_handle make_owner() {
-  // Runs again for each test that needs an owner. The result is ignored because registering an
-  // existing name is refused and the first registration stays in use.
-  register_class({"MenuOwner", 0, owner_procedure});
-  return create_window("MenuOwner", "", nullptr, 0, 0, 480, 640, 0);
-}
-
-// Delivers what is posted so far.
-void pump(window_handle owner) {
-  // The marker queues behind whatever was posted before it, so those messages are dispatched
-  // before the loop quits.
-  post_message(owner, WM_USER, 0, 0);
-  run_message_loop();
-}
+// Gives a test an owner window of its own. The destructor destroys it, so the window also goes
+// when a failed ASSERT leaves the test early.
+class OwnerTest : public testing::Test {
+ protected:
+  OwnerTest() {
+    // Runs again for each test that needs an owner. The result is ignored because registering an
+    // existing name is refused and the first registration stays in use.
+    register_class({"MenuOwner", 0, owner_procedure});
+    owner = create_window("MenuOwner", "", nullptr, 0, 0, 480, 640, 0);
+  }
+  ~OwnerTest() override { destroy_owner(); }
+
+  // Called by a test that checks what is left once the owner is gone. The handle becomes null, so
+  // the destructor does not destroy the window a second time.
+  void destroy_owner() {
+    if (owner != nullptr) destroy_window(owner);
+    owner = nullptr;
+  }
+
+  // Delivers what is posted so far.
+  void pump() {
+    // The marker queues behind whatever was posted before it, so those messages are dispatched
+    // before the loop quits.
+    post_message(owner, WM_USER, 0, 0);
+    run_message_loop();
+  }
+
+  window_handle owner = nullptr;
+};
+
+// Adds the menu bar with the File drop-down to the owner.
+class MenuBar : public OwnerTest {
+ protected:
+  void SetUp() override {
+    bar = create_menu_bar(owner, MENU_FILE);
+    ASSERT_NE(bar, nullptr);  // a failure here skips the body of the test
+  }
+
+  window_handle bar = nullptr;
+};
+
+// A popup menu needs the owner only.
+using PopupMenu = OwnerTest;
 
 // The File button already holds index 0 of the bar, so these eight land at 1 to 8: command 1337 is
 // entry 7 here and button 8 there.
@@ -48,10 +77,7 @@
 
 }  // namespace
 
-TEST(MenuBar, FileButtonCarriesMenu102InOrder) {
-  window_handle owner = make_owner();
-  window_handle bar = create_menu_bar(owner, MENU_FILE);
-  ASSERT_NE(bar, nullptr);
+TEST_F(MenuBar, FileButtonCarriesMenu102InOrder) {
   // The owner is 640 high, so the bar sits flush with its bottom edge.
   EXPECT_EQ(window_rect(bar).top, 640 - MENU_BAR_HEIGHT);
   int command = 0;
@@ -81,13 +107,9 @@
   EXPECT_EQ(create_menu_bar(owner, 9), nullptr);
   destroy_window(bar);
   EXPECT_EQ(tb_get_button(bar, 0, &command, &data), 0);  // a destroyed bar has no buttons
-  destroy_window(owner);
-}
-
-TEST(MenuBar, CheckStatesAndTaps) {
-  window_handle owner = make_owner();
-  window_handle bar = create_menu_bar(owner, MENU_FILE);
-  ASSERT_NE(bar, nullptr);
+}
+
+TEST_F(MenuBar, CheckStatesAndTaps) {
   const image_strip* strip = find_image_strip(IMAGE_STRIP_BUTTONS);
   ASSERT_NE(strip, nullptr);
   menu_bar_add_bitmap(bar, *strip, 9);
@@ -119,7 +141,7 @@
   // twice in the expected list.
   menu_bar_tap(bar, 1337);
   EXPECT_EQ(tb_is_checked(bar, 1337), 0);
-  pump(owner);
+  pump();
   // Reads the File button again because its menu handle is the wparam expected with
   // WM_INITMENUPOPUP.
   tb_get_button(bar, 0, &command, &data);
@@ -129,13 +151,12 @@
       {WM_INITMENUPOPUP, data}, {WM_COMMAND, 1337}, {WM_COMMAND, 1328},
       {WM_COMMAND, 40003},      {WM_COMMAND, 1337}};
   EXPECT_EQ(received, expected);  // the drop-down's WM_INITMENUPOPUP is sent at once
-  destroy_window(owner);  // the bar goes with its window
+  destroy_owner();  // the bar goes with its window
   EXPECT_EQ(tb_get_button(bar, 0, &command, &data), 0);
   EXPECT_EQ(tb_is_checked(bar, 1332), 0);
 }
 
-TEST(PopupMenu, ChoiceComesBackAsCommand) {
-  window_handle owner = make_owner();
+TEST_F(PopupMenu, ChoiceComesBackAsCommand) {
   menu_handle menu = create_popup_menu();
   append_menu(menu, MF_STRING, 40165, u"ALT+F4");
   append_menu(menu, MF_STRING, 40148, u"Mouse right click");
@@ -160,12 +181,11 @@
   }
   // Puts the script back to no choice, so that 40165 cannot answer a popup opened by a later test.
   headless_set_popup_choice(0);
-  pump(owner);
+  pump();
   const std::vector<std::pair<uint32_t, wparam>> expected = {{WM_COMMAND, 40114},
                                                              {WM_COMMAND, 40165}};
   EXPECT_EQ(received, expected);
   destroy_menu(menu);
-  destroy_window(owner);
 }
 
 TEST(Pictures, StripAndIcon) {
